A data object type may be registered before its ancestors, but `GetFields` handles that badly when the missing ancestor is further up than the direct parent. The type then keeps a list without that ancestor's fields for good, even after the ancestor is registered. Lists handed out while an ancestor is missing are also fragile: asking another such type on the same thread overwrites the first list under its reader. A list should become permanent only once the whole ancestry is registered, and an interim list should stay intact for the thread that received it.

`GetFields` is meant to cope with a type whose parent is not registered yet. It builds the list from what it can find, marks the result incomplete, and returns it without storing it in `_fields`. The intent is right, but the flag that guards the cache answers a narrower question than the one that matters.

`complete` becomes false only when the type's own descriptor names a parent and `GetParent()` returns null. If the parent is registered, the code copies `parent->GetFields()` and leaves `complete` true. That copy may itself be an interim answer, because the parent can be missing its own parent. `GetFields` returns just a reference to a vector, so nothing tells the child that the parent's answer was partial.

Take a root type with 2 fields, a middle type with 1 and a leaf with 2, where the middle and leaf types are registered and the root is not. Today the first call on the leaf copies the middle type's interim list of 1 field, adds its own 2, and stores a list of 3 in `_fields`. When the root is registered later, the middle type answers with 3 fields, but the leaf still answers with its stored 3 instead of 5. The early load at the top returns that stored list on every later call, so nothing corrects it.

The second problem is where interim lists live. A single `static thread_local` vector named `partial` serves every type on the thread. Suppose type A has an interim list of 2 fields, and a caller holds the reference while it asks type B, whose interim list has 4. The swap puts B's 4 fields behind the reference that A's caller holds, and `delete built` frees the storage that held A's 2. Any iterator or `Field` pointer into A's list now dangles.

This is not a far-fetched sequence. The code that handles values of any type loops directly over `type->GetFields()`, and it probably descends into nested data objects inside that loop. If both the outer and the nested type are still missing an ancestor, the nested call invalidates the outer loop. The Python conversion keeps a `const Brask::Field*` from `FindField`, which probably points into the same list.

For the first problem, I want one walk to decide both the contents and the completeness. A helper, `CollectFields`, follows `GetParent()` from the requested type until it returns null and remembers each type it meets. It then checks the last type's descriptor: if that descriptor has no parent, the chain reached its root and the list is whole. Otherwise the chain stopped at an unregistered parent, however far up that is. In the three-type example, the leaf returns 3 fields without storing them, and after the root is registered it returns and stores 5.

An alternative is to keep the recursion and, after calling the parent, check whether the parent's `_fields` has been set. That would work, but it spreads the decision over two calls and relies on the parent's cache as a signal. The walk needs only public members of `DataObjectType`, so it can be a file-local function and the class declaration stays as it is. One side effect disappears: building a child's list no longer fills the parent's cache. The parent simply builds its own list when it is first asked, with the same contents.

The order of the list has to survive this rewrite. The walk meets the requested type first and its topmost ancestor last, so the helper emits fields from the back of the chain to the front. Each entry keeps its own type as `owner` and its index within that owner, exactly as the recursive version produces. That matters because a field's index is counted within the type that declares it.

Registration can happen while the walk is running. If a parent appears just after `GetParent()` returned null, the helper still reports the list as incomplete, because the last type in its chain has a parent in its descriptor. The caller gets a correct interim answer, and the next call tries again. The opposite mistake, storing a short list, cannot arise from that race.

For the second problem, I keep interim lists thread-local, so the path still needs no lock of its own, but I separate them by type. `KeepPartialFields` holds a map from type to a `std::list` of vectors. If the newest kept list for a type has the same owners and indices as the new one, the kept one is returned and the new one is dropped. Otherwise the new one is appended, and the older lists stay where they are.

A map with a single vector per type would be smaller, but it would still break a reader when an ancestor is registered between two calls for the same type, since the longer list would replace the one in use. Appending avoids that. The elements of a `std::list` do not move when another is added, and adding a key to a `std::map` leaves the other entries in place, so a reference stays good until the thread ends. The price is modest memory: for one type on one thread, a new list is kept only when more inherited fields have become known.

The comparison is also what stops the lists from growing with repeated calls. Asking A a hundred times while its parent is missing keeps one vector of 2 fields. A type with no own fields and no known inherited ones gets an empty vector, and the emptiness check on the outer list makes sure there is an element to return even then. Comparing `owner` and `index` is enough, because the record pointer follows from those two.

The publishing step keeps its meaning. A complete list goes into a `std::unique_ptr`, the exchange offers its pointer, and the winner releases ownership to `_fields`. A thread that loses the race returns the value that the failed exchange placed in `expected`, and its own copy is freed when the function returns. Ownership through `std::unique_ptr` also means that an exception while the list is being built leaks nothing, whereas the raw `new` at the start of the present code does. The comment on `GetParent()` has to name the new helper as the place that distinguishes its two null meanings, and the opening comment should describe interim lists.

A test should register a middle and a leaf type without their root, check that the leaf reports 3 fields, then register the root and check that it reports 5 in root, middle, leaf order with the right owners and indices. A second test should take interim lists from two unrelated types on one thread and check that the first reference still holds its own fields. It is worth repeating the call on the first type and expecting the same address, and then registering its missing parent and checking that the old reference is still readable while a new call returns the longer list.

@@ -3,11 +3,20 @@
  * fields, enums, and managed objects with methods and properties. Field access, instance creation
  * and dispatch go through function pointers in the descriptor, so these classes mostly choose the
  * right descriptor and index. Parents are found through the registry at the time of use, which
- * allows a type to be registered before its parent. A data type's full field list is built on
- * first request and then shared between threads without a lock.
+ * allows a type to be registered before its parent. A data type's full field list is built on the
+ * first request that finds all its ancestors registered, and then shared between threads without a
+ * lock. Until then each thread gets interim lists of its own, without the missing fields.
  */
 #include "brask/BraskTypes.h"
 #include "brask/Generated.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Brask {
 
@@ -47,6 +56,48 @@
 
 namespace {
 
+// Fills out with the fields of the type and its registered ancestors. Returns true when the chain
+// ends at a type without a parent, and false when it stops at a parent that is not registered yet,
+// at whatever height, so that fields are missing from the front of the list.
+bool CollectFields(const DataObjectType* type, std::vector<Field>& out) {
+   std::vector<const DataObjectType*> chain;
+   std::size_t count = 0;
+   for (const DataObjectType* t = type; t != nullptr; t = t->GetParent()) {
+      chain.push_back(t);
+      count += t->GetOwnFieldCount();
+   }
+   out.reserve(count);
+   // The topmost ancestor comes first, and each field keeps its index within its owner. With 3
+   // parent fields and 2 own fields, the first own field is at position 3 of the list but has
+   // index 0.
+   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const DataObjectType* owner = *it;
+      for (std::uint32_t i = 0; i < owner->GetOwnFieldCount(); ++i) {
+         out.push_back(Field{owner, i, &owner->GetDescriptor()->fields[i]});
+      }
+   }
+   return chain.back()->GetDescriptor()->parent == nullptr;
+}
+
+// Keeps an incomplete list for the calling thread and returns the kept one. A reference stays
+// valid until the thread ends: other types have lists of their own, and a longer list of the same
+// type is added beside the older ones instead of replacing them.
+const std::vector<Field>& KeepPartialFields(const DataObjectType* type, std::vector<Field> fields) {
+   static thread_local std::map<const DataObjectType*, std::list<std::vector<Field>>> partials;
+   std::list<std::vector<Field>>& kept = partials[type];
+   // Repeated requests give the same fields until another ancestor is registered, so the newest
+   // list is reused and the number of lists does not grow with the number of calls.
+   const bool unchanged =
+      !kept.empty() && std::equal(kept.back().begin(), kept.back().end(), fields.begin(), fields.end(),
+                                  [](const Field& a, const Field& b) {
+                                     return a.owner == b.owner && a.index == b.index;
+                                  });
+   if (!unchanged) {
+      kept.push_back(std::move(fields));
+   }
+   return kept.back();
+}
+
 std::uint32_t CountFields(const PropertyInfo* list) {
    std::uint32_t n = 0;
    // The list ends at the first entry with a null name, and a null list counts as 0.
@@ -62,8 +113,8 @@
    : Type(descriptor->self), _descriptor(descriptor), _ownFieldCount(CountFields(descriptor->fields)),
      _fields(nullptr) {}
 
-// Null has two meanings: the type has no parent, or the parent is not registered yet. GetFields
-// checks the descriptor to tell them apart.
+// Null has two meanings: the type has no parent, or the parent is not registered yet.
+// CollectFields checks the descriptor to tell them apart.
 DataObjectType* DataObjectType::GetParent() const {
    if (_descriptor->parent == nullptr) {
       return nullptr;
@@ -89,38 +140,19 @@
    if (fields != nullptr) {
       return *fields;
    }
-   auto* built = new std::vector<Field>();
-   bool complete = true;
-   if (_descriptor->parent != nullptr) {
-      const DataObjectType* parent = GetParent();
-      if (parent != nullptr) {
-         *built = parent->GetFields();
-      } else {
-         complete = false;
-      }
-   }
-   // Own fields follow the inherited ones, and each keeps its index within its owner. With 3
-   // parent fields and 2 own fields, the first own field is at position 3 of the list but has
-   // index 0.
-   for (std::uint32_t i = 0; i < _ownFieldCount; ++i) {
-      built->push_back(Field{this, i, &_descriptor->fields[i]});
-   }
-   if (!complete) {
-      // The parent's unit is not registered yet: answer without caching.
-      static thread_local std::vector<Field> partial;
-      // The vector is shared by all types on this thread, so the returned reference holds its
-      // contents just until the next uncached answer.
-      partial.swap(*built);
-      delete built;
-      return partial;
-   }
+   std::vector<Field> collected;
+   if (!CollectFields(this, collected)) {
+      // Some ancestor's unit is not registered yet: answer without storing the list in the type,
+      // so that a later request can find the missing fields.
+      return KeepPartialFields(this, std::move(collected));
+   }
+   auto built = std::make_unique<const std::vector<Field>>(std::move(collected));
    const std::vector<Field>* expected = nullptr;
    // Several threads may build the list at once. The first to store its pointer wins; the others
    // delete their copy and return the winner's, which the failed exchange has put in expected.
-   if (_fields.compare_exchange_strong(expected, built, std::memory_order_acq_rel)) {
-      return *built;
-   }
-   delete built;
+   if (_fields.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel)) {
+      return *built.release();
+   }
    return *expected;
 }
 
